fixedText with Ties::AwayFromZero gives a wrong last digit for some large values that lie exactly halfway between two texts. 1125899906842624.25 with one decimal comes out as "1125899906842624.5", although the two neighbouring texts end in .2 and .3 and the answer should be "1125899906842624.3". Halfway values should move to the neighbouring text further from zero, whatever their size or sign. Telling whether a value is halfway should also no longer require writing out its expansion to 1074 decimals. Results for Ties::ToEven, zeros, infinities, NaN and values that are not halfway must stay as they are.

For Ties::AwayFromZero, fixedText first asks exactTie whether the value lies halfway between two texts. If it does, the value is replaced by the next double away from zero, and fixedToEven prints that double. The idea is that a value nudged slightly past the midpoint rounds outwards by itself. That holds only while the nudge is small compared with one unit of the last printed place.

The spacing of doubles grows with their magnitude, and nothing in fixedText compares it with the requested number of decimals. Between 2^50 and 2^51 neighbouring doubles are 0.25 apart. 1125899906842624.25 is 2^50 plus a quarter, and with one decimal it is a real tie between .2 and .3. std::nextafter turns it into 1125899906842624.5, which has exactly one decimal, so the text ends in .5. The result is two units too far out, and it is not a rounding of the input at all.

More decimals bring the problem down to smaller values. 8388608.0009765625 with nine decimals is a tie, and the doubles there are 2^-29 apart, about 1.86e-9. The nudged value is about 8388608.0009765644, which prints as "8388608.000976564" instead of "8388608.000976563". Whenever the spacing is below one unit of the last place, the nudge lands on the right text, so 0.125 with two decimals already gives "0.13". The window's read-outs ask for this mode, and they probably show values far below these sizes, but the function makes no such restriction.

The remedy is to round the decimal text instead of the binary value. A tie at a given number of decimals has exactly one decimal more, and that last one is a 5. So fixedToEven with decimals + 1 places writes the value without any rounding. Dropping the final 5 leaves the value cut towards zero, and one unit more in the last place is the neighbour further from zero. No step of this depends on how far apart the doubles are. For the first example the text is "1125899906842624.25", then "1125899906842624.2", then "1125899906842624.3".

I considered keeping std::nextafter and using it only where the spacing is small enough. That would need a comparison between a power of two and a power of ten, plus a second method for the wide cases, which would have to work on the text anyway. Multiplying by a power of ten and calling std::round is no better, because the product can itself be rounded and a value that is no tie could become one. One method on exact digits covers every tie.

The tie test deserves the same treatment. At present exactTie formats the value with one extra place, and if that text ends in 5 it formats it again with 1074 decimals to find the last digit that is not zero. The second text is too long for the 400-byte local buffer in fixedToEven, so it goes through the heap. All this work answers a question that the binary form answers directly: an odd integer divided by 2^n has exactly n decimals, and for n of at least 1 the last of them is a 5. Counting the fraction bits therefore gives the number of decimals.

exactDecimals does this count. std::frexp gives a mantissa which, scaled by 2^53, is a whole number, and halving that number until it is odd while raising the exponent leaves the power of two in the denominator. The value is a tie exactly when that count is one more than decimals. 0.125 is 1/8, so the count is 3 and it is a tie at two decimals only. The smallest subnormal gives 1074, and a whole number gives 0, which can never match because decimals is at least 0. The halving loop would not end for zero, but fixedText deals with zero in its first branch and checks std::isfinite before it calls exactTie.

With no decimals the extra place also brings a point, so two characters have to go: 9.5 is written as "9.5", is cut to "9" and must become "10". The step in the text therefore carries through nines and puts a new leading 1 in front of the digits, after a minus sign if there is one, so -9.5 gives "-10" and -0.5 gives "-1". With one or more decimals the digit before the final 5 is always 2 or 7, so no carry can arise there. I still let the step pass over a point, so that it is correct for any fixed-point text and does not rest on that second argument.

The other paths keep their behaviour. Ties::ToEven never reaches the new code, a zero still loses its sign under Ties::AwayFromZero, and infinities, NaN and values that are not ties still go straight to fixedToEven. Both ways of finding a tie test the same property, so no value changes sides.

A test should pin both wide examples and a negative twin of the first. It should also keep the ordinary cases: 0.125 with two decimals as "0.13", and 9.5, -9.5 and -0.5 with none as "10", "-10" and "-1". A near miss such as 0.15 with one decimal belongs there too. The double lies just below the midpoint, so it must stay "0.1".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lobus {
@@ -29,6 +30,25 @@
     return end;
 }
 
+// Moves `text`, a number in fixed point, one unit of its last place further
+// from zero: "0.12" becomes "0.13", "-9" becomes "-10".
+void stepFromZero(std::string& text)
+{
+    std::size_t i = text.size();
+    while (i > 0 && text[i - 1] != '-') {
+        char& c = text[--i];
+        if (c == '.')
+            continue;
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+    // Every digit was a 9: the carry goes before the first of them.
+    text.insert(i, 1, '1');
+}
+
 template <class T> std::string shortest(T v, bool point)
 {
     char buffer[kShortestChars];
@@ -38,7 +58,8 @@
     return std::string(buffer, end);
 }
 
-// The text of `v` with `decimals` places, ties to even, as printf's "%.*f".
+// The text of `v` with `decimals` places, ties to even, as printf's "%.*f";
+// exact when `v` has no more decimals than that.
 std::string fixedToEven(double v, int decimals)
 {
     // The integer part of a double has at most 309 digits.
@@ -54,18 +75,40 @@
     return std::string(first, withoutNanSign(first, end));
 }
 
+// The number of decimals in the exact expansion of `v`, which is finite and
+// not zero; 0 for a whole number. An odd integer divided by 2^n has exactly n
+// decimals, and for n > 0 the last of them is a 5.
+int exactDecimals(double v)
+{
+    constexpr int bits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double mantissa = std::frexp(std::abs(v), &exponent);
+    // Scaled by all its bits the mantissa is a whole number.
+    auto whole = static_cast<std::uint64_t>(std::ldexp(mantissa, bits));
+    exponent -= bits;
+    while (whole % 2 == 0) {
+        whole /= 2;
+        ++exponent;
+    }
+    return std::max(-exponent, 0);
+}
+
 // True when `v` lies exactly halfway between two texts of `decimals` places:
 // its exact decimal expansion ends with a 5 in the place after the last one.
 bool exactTie(double v, int decimals)
 {
-    const std::string next = fixedToEven(v, decimals + 1);
-    if (next.back() != '5')
-        return false;
-    // A double's exact expansion has at most 1074 decimals.
-    const std::string exact = fixedToEven(v, 1074);
-    const std::size_t point = exact.find('.');
-    const std::size_t last = exact.find_last_not_of('0');
-    return point != std::string::npos && last == point + static_cast<std::size_t>(decimals) + 1;
+    return exactDecimals(v) - 1 == decimals;
+}
+
+// The text of `v`, an exactTie at `decimals` places, rounded away from zero.
+std::string tieFromZero(double v, int decimals)
+{
+    // One place more writes a tie exactly. Without the final 5, and without
+    // the point when no decimals remain, the text is `v` cut towards zero.
+    std::string text = fixedToEven(v, decimals + 1);
+    text.resize(text.size() - (decimals > 0 ? 1 : 2));
+    stepFromZero(text);
+    return text;
 }
 
 } // namespace
@@ -89,7 +132,7 @@
     if (ties == Ties::AwayFromZero && v == 0.0)
         v = 0.0;
     else if (ties == Ties::AwayFromZero && std::isfinite(v) && exactTie(v, decimals))
-        v = std::nextafter(v, std::copysign(std::numeric_limits<double>::infinity(), v));
+        return tieFromZero(v, decimals);
     return fixedToEven(v, decimals);
 }
 
